When one of the joined-cell cases in the people grid test fails, the message prints a code that several cases share, so it does not say which case broke. The empty-month test does not say which layout failed either. Failures in both tests should identify their case. The subset-last rule should also be checked in both entry orders for Clinic and for Vacation, as it already is for Night.

The joined-cell loop streams `c.codes.front()` into its `EXPECT_EQ`, and the comment above it claims that this first code identifies the case. That claim is false. The cases `{1, 12}`, `{1, 7}` and `{1, -4}` all start with 1, so a failure in any of them is labelled 1. gtest does print the expected and actual strings, but a reader then has to work back from the text to the input. The entry order, which is what this test is about, is the part that the label loses.

The label should carry the whole code list. `testing::PrintToString` already formats a vector, so `{1, 12}` prints as `{ 1, 12 }` and `{12, 1}` as `{ 12, 1 }`, where the present message gives 1 and 12. I prefer this to adding a name to every `Case`, because a name would be a second description of the codes that can drift from them. An index into the table would be unique too, but it forces the reader to count rows.

The table also covers less than the rule it checks. `SubN` is tried on both sides of Night, but with Vacation it only comes second, and it is never paired with Clinic. An implementation that always appended the later entry for those pairs would get `{-4, 12}` right and still break the rule for `{12, -4}`. I want `{7, 12}` and `{12, 7}` to give `Clinic/SubN`, and `{12, -4}` to give `Vacation/SubN`. The grid's contract states the type/subset order for two call types in either entry order. For a request kind it is an inference: `{1, -4}` already puts the later mark in front of Night, so the same should probably happen in front of `SubN`. These cases make the label matter more, since three of them now start with 12.

The empty-month loop has the same weakness in a simpler form. It runs the same checks for `ExportKind::People` and `ExportKind::CallTypes`, and none of them says which kind is being built. If `lastRow()` were 6 instead of 5 for one layout, the output would point at a line that both iterations share. Here several checks follow one another, so a `SCOPED_TRACE` at the top of the loop body suits better than a suffix on each check. `ExportKindText` already turns the kind into `People` or `CallTypes`, so no separate text is needed.

The expected values already in both loops stay as they are, and so do the months they build. I am leaving out pairs of two ordinary call types in the reverse order, such as `{7, 1}`: the contract only fixes the position of a subset type, and the test should not turn an incidental order into a rule. The comment about the first code has to change along with the label, because it would otherwise describe a message that is no longer printed.

@@ -95,18 +95,21 @@
     const Case cases[] = {
         {{1, 12}, "Night/SubN"},
         {{12, 1}, "Night/SubN"},
+        {{7, 12}, "Clinic/SubN"},
+        {{12, 7}, "Clinic/SubN"},
         {{1, 7}, "Clinic/Night"},
         {{1, -4}, "Vacation/Night"},
         {{-4, 12}, "Vacation/SubN"},
+        {{12, -4}, "Vacation/SubN"},
         {{-6}, ""},  // "Assign specific call" is never exported
         {{0}, ""},
     };
     for (const Case& c : cases) {
         ExportMonth m = September();
         for (int code : c.codes) m.entries.push_back({5, code, 1, 0});
-        // cell(6, 6) is day 5 on Adams's row. On failure, the first code printed identifies the
-        // case.
-        EXPECT_EQ(BuildPeopleExportGrid(m).cell(6, 6), c.cell) << c.codes.front();
+        // cell(6, 6) is day 5 on Adams's row. Several cases start with the same code and some
+        // differ only in their order, so a failure prints the whole list to identify the case.
+        EXPECT_EQ(BuildPeopleExportGrid(m).cell(6, 6), c.cell) << "codes " << testing::PrintToString(c.codes);
     }
 }
 
@@ -187,6 +190,8 @@
     ExportMonth m = September();
     m.listedPeople.clear();
     for (ExportKind kind : {ExportKind::People, ExportKind::CallTypes}) {
+        // Both layouts run through the same checks, so a failure has to name its layout.
+        SCOPED_TRACE(ExportKindText(kind));
         const ExportGrid g = BuildExportGrid(kind, m);
         EXPECT_EQ(g.lastRow(), 5);
         EXPECT_EQ(g.lastColumn(), 31);
